When an export or the encoder listing cannot deliver its JSON line on stdout, for example because output is redirected to a file on a full disk, the tool still exits with 0 and says nothing. A calling program that reads only stdout then gets an empty or cut-off result together with a success code. Such a failure should end with exit code 2 and one line on stderr that gives the reason. A finished AVI file must stay in place, and output and exit codes must not change when stdout works.

Both results go through print_json, which serialises the object, appends a newline and passes it to std::fputs. The return value of std::fputs is dropped and print_json is void, so neither caller can learn that the line was lost. run_export returns 0 straight after the call, and print_avi_encoders does the same. The exit code therefore says only that the code reached its last statement, not that the result was delivered.

This matters because the JSON line is the whole answer for a program that runs these tools. The file name, the frame count and the interrupted flag are all in it, and the encoder listing has no other product at all. hgdtool and recdb return the value of run_export directly, and recdb does the same with print_avi_encoders, so a wrong 0 here becomes the exit code of the process.

Checking std::fputs alone would miss the most likely case. When stdout is redirected to a file or a pipe, it is normally fully buffered, so a short line only lands in the buffer and std::fputs reports success. The real write happens when the buffer is flushed, which today is at program exit, where nobody looks at the outcome. print_json therefore has to call std::fflush itself and treat a failure of either call as a failure to deliver the line.

I want print_json to return a bool and also to write the stderr message. The message has to use errno before another library call can overwrite it, and keeping it in one place gives both callers the same wording. It needs a name for the prefix: run_export already has program, while print_avi_encoders takes no arguments and its signature has to stay as it is. For the listing I use the fixed prefix avi-encoders, which is the name the tool uses for that command. The only additional headers are cerrno and cstring.

For the exit code I choose 2, the value run_export already returns when job.error() is not empty. The header promises 2 with one line on stderr when a write failed, and a lost result line is a failed write as well. The same header comment says 0 when the file is written, so the two sentences pull apart in this case, but a caller that trusts 0 will go on to parse stdout and find nothing usable. A separate code would be something that existing callers have never been told about. The comment above run_export has to name the additional case, since it currently ties 2 to the job's error alone.

Take hgdtool finishing an export of 300 frames with stdout redirected to /dev/full on Linux. Under the present lines, std::fputs buffers the line, run_export returns 0, and the flush at exit fails silently. With the check in place, std::fflush fails with ENOSPC, stderr gets "hgdtool: cannot write the result to standard output: No space left on device", and run_export returns 2. With an ordinary file as stdout, both versions write the same bytes and return 0; the line merely reaches the file a little earlier.

The AVI file is not touched in the failing case. print_json runs only after the job's error has been ruled out, and deleting a good export because its report was lost would be much worse than the lost report. Ctrl-C still does not affect the code by itself, because the interrupted flag is just a field of the object. A pipe whose reader has gone away is a different matter: on POSIX systems the default SIGPIPE action ends the process during the write, and I leave that as it is.

A test should run an export and the encoder listing with stdout on /dev/full, and expect exit code 2 and a single error line from each, ignoring any progress output. For the export it should also check that the AVI file exists under its final name. A second pair of runs with a normal stdout should pin down exit code 0 and exactly one JSON line, so that the additional flush is shown to change nothing there.

@@ -13,8 +13,10 @@
 #include <QJsonObject>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -30,16 +32,24 @@
     stop_asked = true;
 }
 
-void print_json(const QJsonObject &object)
+// Returns false when stdout does not take the line, after telling the reason on stderr in a line
+// that starts with the given name.
+bool print_json(const QJsonObject &object, const char *name)
 {
-    std::fputs(QJsonDocument(object).toJson(QJsonDocument::Compact).append('\n').constData(),
-               stdout);
+    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact).append('\n');
+    // Flushed here because a redirected stdout is buffered: fputs() succeeds even on a full disk,
+    // and a failure at program exit would go unnoticed.
+    if (std::fputs(line.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "%s: cannot write the result to standard output: %s\n", name,
+                 std::strerror(errno));
+    return false;
 }
 
 } // namespace
 
-// Returns 2 if the job reports an error and 0 otherwise; a stop by Ctrl-C alone does not change
-// the exit code.
+// Returns 2 if the job reports an error or the result cannot be written to stdout, and 0
+// otherwise; a stop by Ctrl-C alone does not change the exit code.
 int run_export(AviExport &job, const QString &out_path, const char *program)
 {
     // Cleared before the handler is set, or a Ctrl-C from an earlier run would stop this one
@@ -70,12 +80,15 @@
         std::fprintf(stderr, "%s: %s\n", program, qPrintable(job.error()));
         return 2;
     }
-    print_json({{u"file"_s, out_path},
-                {u"frames"_s, job.frames()},
-                {u"frame_rate"_s, job.frame_rate()},
-                {u"size_kb"_s, job.size_kb()},
-                {u"interrupted"_s, job.interrupted()}});
-    return 0;
+    // The exported file stays even if its result line is lost, but a caller that reads stdout
+    // must not take the missing line for a success.
+    const bool told = print_json({{u"file"_s, out_path},
+                                  {u"frames"_s, job.frames()},
+                                  {u"frame_rate"_s, job.frame_rate()},
+                                  {u"size_kb"_s, job.size_kb()},
+                                  {u"interrupted"_s, job.interrupted()}},
+                                 program);
+    return told ? 0 : 2;
 }
 
 // Options come in pairs of name and value. An unknown name, a repeated one or a missing value
@@ -121,9 +134,11 @@
                 QJsonObject{{u"name"_s, encoder.name}, {u"description"_s, encoder.description}});
         return list;
     };
-    print_json({{u"video_encoders"_s, listed(avi_video_encoders())},
-                {u"audio_encoders"_s, listed(avi_audio_encoders())}});
-    return 0;
+    // The list is all this command produces, so losing it is a failure, as in run_export.
+    const bool told = print_json({{u"video_encoders"_s, listed(avi_video_encoders())},
+                                  {u"audio_encoders"_s, listed(avi_audio_encoders())}},
+                                 "avi-encoders");
+    return told ? 0 : 2;
 }
 
 } // namespace vestra
